Text typed into the encoding box of the e-mail configuration dialog changes only the name shown. The stored charset stays whatever it was, so the settings can say "cp1256" or "Arabic (Windows)" while the charset is still iso-8859-1. A typed encoding that means one of the listed character sets should count as choosing it, whether given by shown name, English name, charset name or common alias, and be saved under its listed name. Unrecognized text should behave as today. Likewise, the any-address text should be understood in any letter case when entered, loaded or stored.

The encoding part of Apply copies in.encodingText into encodingDisplay and then sets charset only when encodingIndex points at a row of Charsets. A typed text arrives with index -1, so the name changes and the charset does not. The comment there describes this openly, but the result is a model whose two encoding fields can contradict each other.

The contradiction does not stay in the dialog. Store writes charset to s.charset and encodingDisplay to s.encodingFriendly, so both halves are saved side by side. Whatever composes the message probably goes by the charset, which means the user reads one encoding in the box and sends with another.

Take a fresh model, whose charset is iso-8859-1, and an input with encodingIndex -1 and encodingText "cp1256". Today encodingDisplay becomes "cp1256" and charset stays iso-8859-1. Typing "Arabic (Windows)" in full has the same effect, even though that is exactly the text of row 0, which stands for windows-1256.

With the new lines, CharsetRow turns "cp1256" into the key of windows-1256 through the alias table and finds row 0. The charset becomes windows-1256 and encodingDisplay becomes "Arabic (Windows)". "Arabic (Windows)" typed by hand reaches the same row through its shown text.

I compare keys rather than raw strings. EncodingKey lowers the case and drops spaces and punctuation, so "UTF-8", "utf8" and "utf_8" are one key. That covers most spelling variants without listing them, and the alias table only has to hold names that really differ, such as cp1256 or latin1. I drop spaces and punctuation instead of keeping only letters and digits, because a translated name may contain combining marks, and losing those could make two names look alike.

MatchEntry already exists and looks tempting, but it accepts a prefix and takes the first hit, and an empty text matches the first entry. For an encoding that is too generous: an unfinished word would silently pick a character set. I want equality of the whole key, so a partial name stays unrecognized, and an empty key returns -1 before any comparison.

Each row is tested against three names: the charset name, the text in the program language, and the English text from CStringTable::Source. The English one matters because CEmailSettings starts with the friendly name "Unicode (UTF-8)" whatever language pack is loaded. With a pack loaded, the box may well hold that English text as if someone had typed it, and it should still lead to the right row.

For a recognized text I store the row's Text() as encodingDisplay instead of the typed spelling. This is a visible difference: "cp1256" comes back as "Arabic (Windows)". I prefer it because the saved pair then equals what selecting the row would have produced, and the dialog has a name it already lists when it opens again. When a row is selected, in.encodingText is still taken as it is.

An unrecognized text keeps the present behaviour, so its name is taken and the previous charset stays. Refusing it would need a place to put the focus, and the Field enumeration has only Port, Host and Username besides None. It would also reject input that passes today. The text is consulted only when the index is negative; an index past the end of Charsets still leaves charset alone, since the range test after the lookup remains.

The bind box has a smaller form of the same problem. Apply trims bindText and compares it with AnyAddressText() exactly, letter case included. Typing "any_ip_address" therefore fails the comparison and is kept as though it were a real address. Store makes the same exact comparison, so s.boundIp receives "any_ip_address" instead of the marker, and code that looks for the marker probably tries to bind to that text.

IsAnyAddress answers that question in one place, ignoring case, and accepts both the shown text and CEmailSettings::kAnyAddress. The marker counts too because with a language pack the shown text may differ from it, while the marker is what the settings hold. With the new lines " any_ip_address " leaves boundAddress empty after Apply. Store then writes an empty boundIp, which CEmailSettings defines as any local address.

Load and Store use the same check, so a value saved earlier in the wrong case is shown as the any-address text, and it goes back as the marker if it is stored again. An empty string is deliberately not counted by IsAnyAddress. An empty boundAddress is therefore stored empty, as it is now, and I do not change what that setting holds. Real addresses pass through all three places untouched.

I leave the encoding lines of Load alone. A pair that already disagrees in the settings could be repaired there, but Load cannot tell whether the name or the charset is the one the user meant. Pressing OK with a recognized name settles it, because then the name in the box is what the user confirms. The helpers can stay local to this source file, since CharsetRow needs only the public Charsets list and IsAnyAddress only the public AnyAddressText, so the class interface does not change.

A test should pin "cp1256", "windows 1256" and "arabic (windows)" with index -1, each giving windows-1256 and the listed name. It should also check that an invented name and an empty text leave charset unchanged while encodingDisplay takes the text, and that a selected row wins over a contradicting text. For the bind box, a lower-case any-address text should give an empty boundAddress after Apply, and the marker when it passes through Load and Store.

@@ -4,7 +4,8 @@
  * methods, priorities and check messages. Charsets, AuthEntries and PriorityEntries pair those
  * string numbers with a charset name or a stored number, in the boxes' order. Load copies the
  * settings into the fields, Apply checks the dialog's input before taking any of it, and Store
- * writes the fields back.
+ * writes the fields back. An encoding that was typed instead of selected is looked up among the
+ * names of the character sets, and the any-address text is recognized regardless of case.
  */
 #include "online/dlgemailconfigmodel.h"
 
@@ -12,6 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <QChar>
+#include <cstddef>
 
 #include "platform/stringtable.h"
 
@@ -52,10 +56,26 @@
 QString CDlgEmailConfigModel::Entry::Text() const { return CStringTable::Load(stringId); }
 QString CDlgEmailConfigModel::Charset::Text() const { return CStringTable::Load(stringId); }
 
+namespace {
+
+// The form in which encoding names are compared: lower case, without spaces and punctuation, so
+// "UTF-8", "utf8" and "utf_8" are the same name. Everything else is kept, including the combining
+// marks a translated name may contain.
+QString EncodingKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && !c.isPunct()) key += c.toLower();
+  return key;
+}
+
+}  // namespace
+
 const std::vector<CDlgEmailConfigModel::Charset>& CDlgEmailConfigModel::Charsets() {
   // Each row's string number matches a text above: row 0, string 18549, shows "Arabic (Windows)"
   // and stands for windows-1256. Apply uses the encoding box's selected index directly as the row
-  // number, so the order must follow the box.
+  // number, so the order must follow the box. The charset names are also what a typed encoding is
+  // compared with and what the aliases below refer to.
   static const std::vector<Charset> rows = {
       {18549, "windows-1256"}, {18550, "windows-1257"}, {18551, "iso-8859-2"},
       {18552, "windows-1250"}, {18553, "gb2312"},       {18554, "hz-gb-2312"},
@@ -68,6 +88,59 @@
   return rows;
 }
 
+namespace {
+
+struct CharsetAlias {
+  const char* alias;
+  const char* charset;  // as in Charsets
+};
+
+// Common names that differ from the charset name by more than case, spaces and punctuation.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"cp874", "windows-874"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin9", "iso-8859-15"},
+    {"euc-cn", "gb2312"},
+    {"hz", "hz-gb-2312"},
+    {"jis", "iso-2022-jp"},
+    {"koi8", "koi8-r"},
+    {"ks_c_5601-1987", "ks_c_5601"},
+};
+
+// The row of Charsets that a typed encoding means; -1 when it is empty or names none of them. The
+// whole name has to match, so an unfinished word does not pick a character set.
+int CharsetRow(const QString& typed) {
+  QString key = EncodingKey(typed);
+  if (key.isEmpty()) return -1;
+  for (const CharsetAlias& a : kCharsetAliases) {
+    if (EncodingKey(QLatin1String(a.alias)) == key) {
+      key = EncodingKey(QLatin1String(a.charset));
+      break;
+    }
+  }
+  const auto& rows = CDlgEmailConfigModel::Charsets();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The English text counts as well: the settings start with an English name, whatever language
+    // pack is loaded.
+    if (key == EncodingKey(QLatin1String(rows[i].charset)) || key == EncodingKey(rows[i].Text()) ||
+        key == EncodingKey(CStringTable::Source(rows[i].stringId)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 const std::vector<CDlgEmailConfigModel::Entry>& CDlgEmailConfigModel::AuthEntries() {
   // The data numbers are what the settings store for the method; the first entry, "None", is data
   // 0, which Apply treats as needing no user name.
@@ -81,6 +154,17 @@
 }
 
 QString CDlgEmailConfigModel::AnyAddressText() { return CStringTable::Load(18579); }
+
+namespace {
+
+// Whether `text` is the any-address text in the program language or the marker of the settings,
+// regardless of case. An empty text is not, although the settings give it the same meaning.
+bool IsAnyAddress(const QString& text) {
+  return text.compare(CDlgEmailConfigModel::AnyAddressText(), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String(CEmailSettings::kAnyAddress), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QStringList CDlgEmailConfigModel::BindEntries() {
   QStringList entries{AnyAddressText()};
@@ -129,10 +213,9 @@
   username = s.username;
   password = s.password;
   autodial = s.autodial != 0;
-  // The stored any-address marker becomes its display text, so it matches the first entry of
-  // BindEntries.
-  boundAddress =
-      s.boundIp == QLatin1String(CEmailSettings::kAnyAddress) ? AnyAddressText() : s.boundIp;
+  // The stored any-address marker, in whatever case, becomes its display text, so it matches the
+  // first entry of BindEntries.
+  boundAddress = IsAnyAddress(s.boundIp) ? AnyAddressText() : s.boundIp;
   charset = s.charset;
   encodingDisplay = s.encodingFriendly;
   mime = s.mime != 0;
@@ -147,7 +230,7 @@
   s.password = password;
   s.autodial = autodial ? 1 : 0;
   s.boundIp =
-      boundAddress == AnyAddressText() ? QLatin1String(CEmailSettings::kAnyAddress) : boundAddress;
+      IsAnyAddress(boundAddress) ? QLatin1String(CEmailSettings::kAnyAddress) : boundAddress;
   s.charset = charset;
   s.encodingFriendly = encodingDisplay;
   s.mime = mime ? 1 : 0;
@@ -182,10 +265,18 @@
   autodial = in.autodial;
   mime = in.mime;
   encodingDisplay = in.encodingText;
-  // A typed encoding (index -1) changes only the displayed text; charset keeps its previous value.
-  if (in.encodingIndex >= 0 && in.encodingIndex < static_cast<int>(Charsets().size()))
-    charset = QLatin1String(Charsets()[static_cast<size_t>(in.encodingIndex)].charset);
-  boundAddress = in.bindText.trimmed() == AnyAddressText() ? QString() : in.bindText.trimmed();
+  // A typed encoding (index -1) that names a character set counts as selecting its row, and the
+  // row's text replaces the typed one. Any other typed text changes only the displayed text;
+  // charset then keeps its previous value.
+  const bool typedEncoding = in.encodingIndex < 0;
+  const int row = typedEncoding ? CharsetRow(in.encodingText) : in.encodingIndex;
+  if (row >= 0 && row < static_cast<int>(Charsets().size())) {
+    const Charset& selected = Charsets()[static_cast<size_t>(row)];
+    charset = QLatin1String(selected.charset);
+    if (typedEncoding) encodingDisplay = selected.Text();
+  }
+  const QString newBind = in.bindText.trimmed();
+  boundAddress = IsAnyAddress(newBind) ? QString() : newBind;
   auth = newAuth;
   // As with auth, a missing or out-of-range selection falls back to 0, the "None Defined" entry.
   priority = in.priorityIndex >= 0 && in.priorityIndex < static_cast<int>(PriorityEntries().size())
